The rows of the result-screen reset table are typed by hand, and nothing looks at them when the table is built. A mistyped form, a control left out, a value the write cannot take, an empty or unknown set of cases, a row filed under an earlier step than the row above it, or a write repeated within a step for overlapping cases all pass silently, and the screen is simply reset wrongly. Such a row should make the first use of the table fail, with a message giving its position, form, control and fault. The present rows must be accepted unchanged.

At present resultScreens() initializes a function-local static Table straight from a braced list and returns it. The only check on a row is the one the compiler makes, and the field types of Row are loose: two const char pointers, a plain int for the value, and an unsigned for the variants. Anything that fits those types becomes a row.

That matters because each of these fields has rules that the types do not express. The header comments say that a Screen write has an empty field, that Caption and Text write an empty string, and that Value, Visible and Enabled take 0 or 1. A row that breaks such a rule compiles cleanly, and the mistake probably shows up only as a control that keeps an old value after a reset, with nothing pointing back to the table.

Take the second row, which zeroes chkLab on frmDataEntry for v::notLogger. If its value is typed as 2, the present code stores 2 in the table and returns it like any other row. With the check in place, the first call throws std::logic_error with the text "resultScreens row 2 (frmDataEntry.chkLab): value 2 does not suit this kind of write". The reader can go straight to the row.

A second example is the case set. The sets are joined with |, and writing & instead is an easy slip. If the first row, for cmdSave, had v::NB & v::QR, the result would be 0, because the two constants are different bits. Today that gives a row that belongs to no case, so it is dead without any sign of it. Under the new check it is rejected as row 1, with a message that its set of cases is empty or holds an unknown case.

I want the check at the point where the table is built, so I pass the braced list through a function that takes a Table by value, examines it and returns it. The static stays const, the rows keep their text and order, and returning the parameter moves the vector instead of copying it. The signature of resultScreens() does not change, so the rest of the program still gets a const reference to the same rows.

The alternative I consider seriously is a constexpr array with a static_assert, since the file already uses C++20's using enum. It would reject a bad row during compilation, which is earlier. However, the text of a static_assert in that language version has to be a fixed literal, so it could not say which form and control are at fault, and that is the information I am after. The list is constant, so any run that calls resultScreens() once exercises every row, and a bad row cannot depend on user input.

Skipping a bad row and carrying on would be worse than throwing. The reset would then leave a control untouched, which is the same silent result as today. An exception from the initializer of a function-local static leaves the static uninitialized, so a later call runs the check again and throws again. The comment that describes the static as built once has to mention this, and the comment above the function should state the exception.

The form check compares row.screen with the five forms that the comment above the function already lists. This catches a spelling mistake as well as a row that belongs in one of the sibling tables. Control names are harder: I have no list of the controls on each form here, so a misspelled control still gets through. I check only that the control is empty exactly when the write is Screen.

For values, 0 is acceptable for every kind of write, because kEmpty is 0 and the clearing writes use 0. The value 1 is acceptable only for the kinds that switch something: Value, Option, Visible, Enabled, Default and Screen. A Caption row with 1 is therefore refused, while cmdSave being enabled with 1 remains valid.

The order check requires that the step never goes backwards from one row to the next, following the order of the Step enum. A row pasted into the Tail block that still says ResultEntry would probably be written much earlier in the reset than its place suggests, so I treat it as an error. Equal steps on neighbouring rows are normal. A row with a later step inside an earlier block is caught too, although the message then names the row after it.

Repeats need care, because the comments say that some controls are meant to appear more than once. The five check boxes are zeroed under ResultEntry and again under Tail, and lstPcodes is cleared under both Context and Tail. I therefore count a repeat only when the step, the kind of write, the form and the control all match and the case sets share a bit. The When field matters as well: one row for Connected and one for StandAlone can never both apply, so that pair is allowed. A second chkSaved row under Tail for v::all would be refused, and the message would give the position of the first.

The repeat check compares each row with the rows before it, which is quadratic. For a table of this length, built once, the cost is negligible, and a plain loop is easier to read than a set keyed on several fields. Positions in the messages count from 1, so that they match how a person counts down the list.

A test should call resultScreens() and expect no exception, since that one call covers every row as it stands. It could also confirm that the first row is still the cmdSave write with value 1 and that the last is still chkSaved with value 0. The failure cases are not reachable from outside because the list is fixed, so I would try them by altering a row locally. The check cannot tell that a row is missing, and the closing comment should say so, because it already warns that a screen's rows are spread over several steps.

@@ -4,26 +4,99 @@
  * on it (empty when the write is to the form itself), the kind of write, the value written (0, 1
  * or kEmpty) and a set of cases from v::, joined with |, that says when the row applies. The
  * comments inside the table rely on the rows keeping their listed order, so a row moved within its
- * step can change what the reset leaves on a screen.
+ * step can change what the reset leaves on a screen. The rows are checked when the table is first
+ * used, and a malformed one makes resultScreens() throw an error that names it.
  */
 #include "reset/ResetTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace rl::reset {
 
 using enum Step;
 using enum Write;
 
+namespace {
+
+// The forms whose rows belong in this table.
+constexpr std::array<std::string_view, 5> kScreens = {
+    "frmDataEntry", "frmResult", "frmCharacteristicGroup", "frmPortableDataLogger",
+    "frmDataLoggerResults"};
+
+// Throws the error for a malformed row. Positions in the message count from 1.
+[[noreturn]] void reject(std::size_t index, const Row& row, const std::string& problem)
+{
+    std::string name = row.screen;
+    if (*row.field != '\0')
+        name += std::string(".") + row.field;
+    throw std::logic_error("resultScreens row " + std::to_string(index + 1) + " (" + name +
+                           "): " + problem);
+}
+
+// True for the kinds of write that take 1 as well as 0.
+bool isSwitch(Write write)
+{
+    return write == Value || write == Option || write == Visible || write == Enabled ||
+           write == Default || write == Screen;
+}
+
+// True when both rows can make the same write in the same step of one reset.
+bool repeats(const Row& earlier, const Row& later)
+{
+    return earlier.step == later.step && earlier.write == later.write &&
+           (earlier.variants & later.variants) != 0 &&
+           (earlier.when == later.when || earlier.when == When::Always ||
+            later.when == When::Always) &&
+           std::string_view(earlier.screen) == later.screen &&
+           std::string_view(earlier.field) == later.field;
+}
+
+// Returns the rows as they are, or throws std::logic_error for the first malformed one.
+Table checked(Table rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (std::find(kScreens.begin(), kScreens.end(), row.screen) == kScreens.end())
+            reject(i, row, "the form is not one of this table's forms");
+        const bool noControl = *row.field == '\0';
+        if (noControl != (row.write == Screen))
+            reject(i, row, noControl ? "this kind of write needs a control"
+                                     : "a Screen write takes no control");
+        if (row.value != 0 && !(row.value == 1 && isSwitch(row.write)))
+            reject(i, row,
+                   "value " + std::to_string(row.value) + " does not suit this kind of write");
+        if (row.variants == 0 || (row.variants & ~v::all) != 0)
+            reject(i, row, "the set of cases is empty or holds an unknown case");
+        if (i > 0 && row.step < rows[i - 1].step)
+            reject(i, row, "its step comes before the step of the row above");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (repeats(rows[j], row))
+                reject(i, row, "it repeats the write of row " + std::to_string(j + 1));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // frmDataEntry, frmResult, frmCharacteristicGroup, frmPortableDataLogger and
-// frmDataLoggerResults.
+// frmDataLoggerResults. Throws std::logic_error when a row is malformed.
 const Table& resultScreens()
 {
-    // A function-local static, built once on the first call with thread-safe initialization and
-    // never rebuilt. Some controls appear more than once. The five result-entry check boxes are
+    // A function-local static, built on the first call with thread-safe initialization and never
+    // rebuilt; if checked() throws, it stays unbuilt and the next call throws again. Some controls
+    // appear more than once, which checked() allows as long as no write is repeated within a step
+    // for the same case. The five result-entry check boxes are
     // zeroed under ResultEntry only for v::notLogger, and again under Tail for v::all. lstPcodes
     // is cleared under both Context and Tail. lblCharacteristicGroup has its caption cleared for
     // v::notLogger but is hidden only for v::LY | v::LN. A Screen write with 0 takes a form away,
     // as the Swap and BackFlags rows here do.
-    static const Table table = {
+    static const Table table = checked({
         // The result-entry state; the data-logger question leaves it as it is.
         {ResultEntry, "frmDataEntry", "cmdSave", Enabled, 1, v::newOrQuit},
         {ResultEntry, "frmDataEntry", "chkLab", Value, 0, v::notLogger},
@@ -115,11 +188,12 @@
         {Tail, "frmResult", "chkSTFCP", Value, 0, v::all},
         {Tail, "frmResult", "chkSTI", Value, 0, v::all},
         {Tail, "frmResult", "chkSaved", Value, 0, v::all},
-    };
+    });
     // Returned by const reference to the one static, so callers share the same rows and no copy is
     // made here; the reference stays valid until the program ends. Rows for frmResult sit under
     // Summary, Context and Tail, and rows for frmDataEntry under ResultEntry, Swap and Tail, so a
-    // change to either screen's controls may need rows in more than one step.
+    // change to either screen's controls may need rows in more than one step. checked() cannot
+    // tell that such a row is missing.
     return table;
 }
 
